The score tests check the player's account piecemeal. After a lost life, a game over or a cleared level, each test looks at a few of lives, score, best, levels cleared, phase and phase start, so a rule that also disturbs another of them goes unnoticed. Please make these tests pin the whole account after each such step, with failures that show it in full. Also cover what is missing: points added just short of, level with and just past the best, a score one point over the best at game over, and three lives lost in succession.

The score rules own a small group of World fields: lives, score, best, levels_cleared, and the phase with the time it began. The tests read those fields one at a time, and each test picks a different handful. A rule that changes the right field and also damages a neighbouring one can therefore pass, and that kind of mistake is easy to make in code where a life, a best score and a phase change together.

The gaps are concrete. After the last ball falls with a life left, the checks name lives, phase and phase_start_ms, but nothing there says that best and levels_cleared survive. The game-over table checks only phase and best after the step, along with the requests, so it would accept a game over that leaves lives at 1 or resets score. The cleared level checks phase, its start, levels_cleared, score and best, but not lives.

The step after the clear is thinner still. It checks score and levels_cleared, so a phase that slips away from LevelClear would pass. In the test where a shot breaks the last brick as the ball falls, the score of 105 is checked, but neither best nor the remaining lives are.

I want one value that holds the account, compared as a whole. A small Account struct in the anonymous namespace carries the six fields, account_of reads them from a World, and an equality operator lets EXPECT_EQ compare two of them. Each expected account gives all six values, so leaving a field out becomes a visible choice in the test and no longer an oversight.

The alternative is a helper function with six EXPECT_EQ calls inside. It is shorter, but a failure then points at a line in the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps the failing line in the test itself and still allows a message after the check. For that to be readable, Account also needs a stream operator, because googletest would otherwise print the raw bytes. The operator labels each field and writes the phase as its number.

Adding the missing single-field checks to each test would also close today's gaps. It would make every test longer, though, and the next test would again start with whichever fields its author thinks of. The account as one value is the better fit, since these fields are what the score rules answer for. Ball, capsule and request checks stay separate, because they concern the field and the sounds.

Zeros make weak witnesses. In the serve test best and levels_cleared would both be zero, and an accidental reset would look correct. I therefore give that world a best of 500 and three cleared levels before the ball falls. The expected account is then one life, score 0, best 500, three levels cleared, Serve, starting at kNowMs. The same account must hold after the following step, while the ball waits on the paddle.

The game-over test with two capsules shows why best and score belong side by side. The game starts the step at 700 points with a best of 500, and it ends at 1200 points with a best of 700. The expected account puts 1200 and 700 next to each other, and the lines below already explain that the save is made before the capsule's points arrive. The expected values stay the same there, and levels_cleared joins them at 0.

Take the "beaten" row of the table, with best 500 and score 800. Under the present checks, a rule that sets best to 800 and enters GameOver but also clears score to 0 passes, because only phase and best are read. With the whole account, the expectation is no lives, score 800, best 800, no levels cleared, GameOver at kNowMs, so the cleared score fails and both accounts are printed. I also add a row for 501 against 500, next to the existing 499. Together with the tied row, the comparison is then held on both sides of equality.

The points rule deserves a direct test. score.h declares add_points and says that best follows the score at once, but reaching an exact boundary through bricks takes awkward setup. Calling add_points with 55 points and a best of 500 gives clean cases: from 444 the score becomes 499 and best stays 500, from 445 they meet at 500, and from 446 both become 501. A level bonus on 55 points against a best of 2000 gives 1055 and leaves the best alone. The function takes neither a time nor an outbox, so phase should stay Play and the phase start should stay 0.

The other missing case is a whole run of lost lives. I start with three lives, a score of 800 and a best of 500, and drop a ball at y 759 with a speed of 400 px/s for a step of 0.01 s. That moves it to about 763, below the loss line at 760. The first two falls must leave two lives and then one, in Serve, with best still 500 and only the life-lost tones requested. The third must reach GameOver with best 800, and its requests must be the life-lost tones, the save of 800 and the game-over tones. Each fall runs one second later than the previous one, so a phase start that is not renewed shows up.

That run goes through step_world and not through lose_life. The exact request texts are known for a whole step, while the split of the tones between the step and the rule is something I would have to check first. The test puts the world back in Play by hand between falls and replaces the waiting ball, which keeps the random launch out of it.

In the shot test, the account after the step holds the lives less one, 105 points and a best of 105, since best follows brick points. For the game with a life left, I check it again after the waiting step and after launch_balls, which must enter Play without touching the rest. The step after that clears the level: 1105 points, the same best, one level cleared and still one life. Only the first of the two loop passes goes that far, because the other is already over.

No present check is weakened. Every single-field comparison that goes away reappears in an expected account with the same value, and the lines on balls, bricks left, capsules and requests remain. The only new headers are cstdint for the 64-bit time and ostream for the printing. The checks should hold with the rules as they stand, because the values follow from the existing expectations and the contracts in score.h.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "game/motion.h"
@@ -18,14 +20,70 @@
 constexpr const char* kGameOver = "500/130 380/130 280/130 180/260";
 constexpr const char* kFanfare = "523/70 659/70 784/70 1047/140";
 
+// The part of a World the score rules answer for. Compared as a whole, so
+// that a rule cannot disturb one of its fields unnoticed.
+struct Account {
+    int lives;
+    int score;
+    int best;
+    int levels_cleared;
+    Phase phase;
+    std::int64_t phase_start_ms;
+};
+
+Account account_of(const World& world) {
+    return Account{world.lives,          world.score, world.best,
+                   world.levels_cleared, world.phase, world.phase_start_ms};
+}
+
+bool operator==(const Account& a, const Account& b) {
+    return a.lives == b.lives && a.score == b.score && a.best == b.best &&
+           a.levels_cleared == b.levels_cleared && a.phase == b.phase &&
+           a.phase_start_ms == b.phase_start_ms;
+}
+
+std::ostream& operator<<(std::ostream& out, const Account& a) {
+    return out << "lives " << a.lives << ", score " << a.score << ", best " << a.best
+               << ", levels cleared " << a.levels_cleared << ", phase "
+               << static_cast<int>(a.phase) << " since " << a.phase_start_ms;
+}
+
 class Score : public testing::Test {
   protected:
     void SetUp() override { outbox = Outbox{}; }
 };
 
+struct PointsCase {
+    int best;
+    int score;
+    int points;
+    int score_after;
+    int best_after;
+};
+
+TEST_F(Score, PointsRaiseTheBestOnlyWhenTheyPassIt) {
+    const PointsCase cases[] = {
+        {500, 444, 55, 499, 500},
+        {500, 445, 55, 500, 500},
+        {500, 446, 55, 501, 501},
+        {2000, 55, kLevelBonus, 1055, 2000},
+    };
+    for (const PointsCase& c : cases) {
+        SCOPED_TRACE(c.score);
+        World world = playing_world();
+        world.score = c.score;
+        world.best = c.best;
+        add_points(world, c.points);
+        EXPECT_EQ(account_of(world),
+                  (Account{3, c.score_after, c.best_after, 0, Phase::Play, 0}));
+    }
+}
+
 TEST_F(Score, LastBallLostWithLivesLeftServesAgain) {
     World world = playing_world();
     world.lives = 2;
+    world.best = 500;
+    world.levels_cleared = 3;
     world.expanded = true;
     world.expand_time = 10;
     world.paddle_width = 140;
@@ -37,9 +95,7 @@
 
     step_world(world, kButtonNone, 0.01f, kNowMs, outbox);
 
-    EXPECT_EQ(world.lives, 1);
-    EXPECT_EQ(world.phase, Phase::Serve);
-    EXPECT_EQ(world.phase_start_ms, kNowMs);
+    EXPECT_EQ(account_of(world), (Account{1, 0, 500, 3, Phase::Serve, kNowMs}));
     ASSERT_EQ(world.ball_count, 1);
     EXPECT_EQ(world.balls[0].stuck, 1);
     EXPECT_EQ(world.capsule_count, 0);
@@ -51,6 +107,8 @@
     EXPECT_EQ(take_requests(), kLifeLost) << "no save before game over";
 
     step_world(world, kButtonNone, 0.01f, kNowMs, outbox);
+    EXPECT_EQ(account_of(world), (Account{1, 0, 500, 3, Phase::Serve, kNowMs}))
+        << "waiting for the launch costs nothing";
     EXPECT_EQ(world.balls[0].x, world.paddle_x);
     EXPECT_EQ(world.balls[0].y, 633.0f);
 }
@@ -66,12 +124,8 @@
 
     step_world(world, kButtonNone, 0.01f, kNowMs, outbox);
 
-    EXPECT_EQ(world.lives, 0);
-    EXPECT_EQ(world.phase, Phase::GameOver);
-    EXPECT_EQ(world.phase_start_ms, kNowMs);
+    EXPECT_EQ(account_of(world), (Account{0, 1200, 700, 0, Phase::GameOver, kNowMs}));
     EXPECT_EQ(world.ball_count, 0) << "a D finds no ball to split";
-    EXPECT_EQ(world.score, 1200);
-    EXPECT_EQ(world.best, 700);
     ASSERT_EQ(world.capsule_count, 1) << "the falling capsules stay";
     EXPECT_EQ(world.capsules[0].kind, CapsuleKind::Expand);
     // The save carries the best as the game-over rule saw it, before the
@@ -93,6 +147,7 @@
         {"nothing stored and nothing scored", 0, 0, 0, 0},
         {"beaten", 500, 800, 800, 800},
         {"tied: stored again", 500, 500, 500, 500},
+        {"beaten by one point", 500, 501, 501, 501},
         {"below the best", 500, 499, -1, 500},
         {"negative stored best", -7, 0, 0, 0},
         {"best raised by this game's bricks", 950, 950, 950, 950},
@@ -106,11 +161,33 @@
         world.best = c.best;
         add_ball(world, 300, 759, 0, 400);
         step_world(world, kButtonNone, 0.01f, kNowMs, outbox);
-        EXPECT_EQ(world.phase, Phase::GameOver);
-        EXPECT_EQ(world.best, c.best_after);
+        EXPECT_EQ(account_of(world),
+                  (Account{0, c.score, c.best_after, 0, Phase::GameOver, kNowMs}));
         std::string requests = take_requests();
         std::string save = c.saved < 0 ? "" : "save " + std::to_string(c.saved) + " ";
         EXPECT_EQ(requests, std::string(kLifeLost) + " " + save + kGameOver);
+    }
+}
+
+TEST_F(Score, EachFallCostsOneLifeUntilTheGameIsOver) {
+    World world = playing_world();
+    world.score = 800;
+    world.best = 500;
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        const bool over = left == 0;
+        const std::int64_t now_ms = kNowMs + 1000 * (2 - left);
+        world.phase = Phase::Play;
+        world.ball_count = 0;
+        add_ball(world, 300, 759, 0, 400);
+
+        step_world(world, kButtonNone, 0.01f, now_ms, outbox);
+
+        // A lost life alone neither raises the best nor stores it.
+        EXPECT_EQ(account_of(world), (Account{left, 800, over ? 800 : 500, 0,
+                                              over ? Phase::GameOver : Phase::Serve, now_ms}));
+        std::string ending = over ? std::string(" save 800 ") + kGameOver : "";
+        EXPECT_EQ(take_requests(), kLifeLost + ending);
     }
 }
 
@@ -125,16 +202,12 @@
 
     step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
 
-    EXPECT_EQ(world.phase, Phase::LevelClear);
-    EXPECT_EQ(world.phase_start_ms, kNowMs);
-    EXPECT_EQ(world.levels_cleared, 3);
-    EXPECT_EQ(world.score, 1055);
-    EXPECT_EQ(world.best, 1055);
+    const Account cleared{3, 1055, 1055, 3, Phase::LevelClear, kNowMs};
+    EXPECT_EQ(account_of(world), cleared);
     EXPECT_EQ(take_requests(), std::string("620/20 ") + kFanfare) << "a clear saves nothing";
 
     step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
-    EXPECT_EQ(world.score, 1055) << "cleared once";
-    EXPECT_EQ(world.levels_cleared, 3);
+    EXPECT_EQ(account_of(world), cleared) << "cleared once";
 }
 
 TEST_F(Score, ShotThatBreaksTheLastBrickAsTheLastBallFallsDoesNotClear) {
@@ -151,18 +224,17 @@
 
         step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
         EXPECT_EQ(world.bricks_left, 0);
-        EXPECT_EQ(world.score, 105);
-        EXPECT_EQ(world.phase, lives > 1 ? Phase::Serve : Phase::GameOver);
-        EXPECT_EQ(world.levels_cleared, 0);
+        const Phase after_fall = lives > 1 ? Phase::Serve : Phase::GameOver;
+        EXPECT_EQ(account_of(world), (Account{lives - 1, 105, 105, 0, after_fall, kNowMs}));
 
         if (lives > 1) {
             // The level is cleared by the first step after the launch.
             step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
-            EXPECT_EQ(world.phase, Phase::Serve);
+            EXPECT_EQ(account_of(world), (Account{1, 105, 105, 0, Phase::Serve, kNowMs}));
             launch_balls(world, rng, kNowMs, outbox);
+            EXPECT_EQ(account_of(world), (Account{1, 105, 105, 0, Phase::Play, kNowMs}));
             step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
-            EXPECT_EQ(world.phase, Phase::LevelClear);
-            EXPECT_EQ(world.score, 1105);
+            EXPECT_EQ(account_of(world), (Account{1, 1105, 1105, 1, Phase::LevelClear, kNowMs}));
         }
         take_tones();
     }
